The event test runs a sequence and a snap on each camera with waits that ask for every capture event at once, and compares one combined result. A snap that never ends its cycle can therefore hide behind the sequence, and no wait asks for a single event, as a program may. Cover a snap by itself for the cameras whose snap gets its frames, and waits for one event alone. Also check that a line sensor's supported-event word leaves out the exposure end, and have failures name events instead of printing hex masks.

The present test body makes one call per camera, to `zelotest::capture_sent_events`, and then compares two words. `e.sent & ~e.named` must be 0, and `e.sent` must equal the `sends` mask of the camera's row. Both checks are sound, but both look at the union of everything that came during the whole run.

That run is a sequence, its stop and, when `snaps` is true, a snap. The helper ORs every answer into the single word `sent`. Once the sequence has delivered an event, the snap can lose the same event without changing the result. The helper's snap loop also ends on either the cycle end or the stop, so a snap that stops without a cycle end still passes.

The `SimFpsK24579CK_40` row shows that this masking is real. Its `snaps` is false, so only the sequence and its stop run, and yet its expected word is `FRAMES | TRANSFERRED | EXPOSUREEND`, which includes the cycle end. A sequence with its stop therefore already supplies every bit of `FRAMES`. For a row such as `SimTavoFake`, a snap that stops without a cycle end would leave `sent` equal to `FRAMES`, and the test would stay green.

The second gap is the mask of the waits. The helper always asks for 0x3F, so any event wakes it. A program that only wants the next frame asks for that event alone. If the wait handle mishandled a narrow mask, this test would not notice.

The third gap is in the file's own words. The opening comment says that a line sensor's view names no exposure end, but the test only checks that none is sent. If the supported-event word of `SimVexorK90950_511` did name the exposure end, `e.sent & ~e.named` would still be 0 and `e.sent` would still be `FRAMES`. To check the claim, the table has to say which cameras are line sensors, so I give every row a sensor column. Ten of the nineteen rows are line sensors, and the other nine count as area sensors.

I could change the shared helper so that it returns one word per phase. It lives in a header that other tests probably use, however, and separate words would still not exercise narrow masks. New cases in this file leave the helper's contract alone. The original case keeps its name and its two checks, and it gains the line-sensor check.

The new cases need the same installation, load, initialisation and open as the present body. I move those steps into `SetUp`, where a fatal failure keeps the body from running while `TearDown` still runs. The close of the device moves into `TearDown` before the uninitialisation, so the device is now also closed when a body ends early. `TearDown` closes the wait handle and releases the buffers first, but only if a case opened a handle through the fixture, because `capture_sent_events` cleans up after itself.

For single events I start a sequence and wait in turn for the transferred, exposure end and frame ready events, skipping those that the row does not list. All three belong to frames, and a running sequence keeps producing frames, so it does not matter which one is asked for first. For `SimTavoFake` the loop therefore makes one wait, and for `SimTavoK30910_22C` it makes three. The stop is different because it comes once, so I call `stop` and only then ask for `STOPPED`. The existing run shows that a handle keeps this event, since the helper collects it after its own stop with a time-out of 0.

I do not ask for the cycle end alone during the sequence. The present expectations show that the event comes somewhere between the sequence's start and the collection after its stop, but not exactly when. An earlier narrow wait might also affect what the handle still holds. A snap has one definite cycle end, so that is where I ask for it, with the very first wait after the start.

The plain snap case asks for every event bit until the cycle end comes, at most 100 times, and gathers the answers. It requires both frame ready and cycle end, and it rejects any bit outside the row's `sends`. I do not require the transferred or exposure end events from the snap, because the table promises them for the run as a whole and not for each capture. With `SimTavoFake`, a snap that sends frame ready and stops but never sends a cycle end now fails when its wait times out, while today the union hides it.

The camera with `snaps` false cannot take part in the snap cases, because its view withholds the first frame and the last one never arrives. Skipping inside the body would bring up an installation only to report nothing. I derive a second suite from the fixture and instantiate it with only those rows whose `snaps` is true, which gives 18 cameras. With two cases over all 19 cameras and two over 18, the file has 74 cases where it has 19 today. The parameter suffixes stay the camera names, so selecting a camera by name still works.

A narrow wait has to be judged with care. `wait_for` returns the events that happened or a negative error code, and a negative number can have the event's bit set by chance. I therefore require a positive answer before testing the bit. I test only that the requested bit is present and do not require the answer to equal the mask, because nothing I know of the interface promises that other bits are cleared.

With several events and captures in play, a mask printed in hex is slow to read. A small function turns a word into names, so `FRAMES` becomes "frame ready, cycle end, stopped" and an empty word becomes "none". A bit without a name is appended in hex, because an unexpected bit is exactly what a reader of a failure must see.

The cost is running time, since each case sets up its own installation. I accept that, because a fresh device is what keeps one capture from covering for another. The waits end as soon as their event comes, and the long time-out only matters when an event is missing. Whether the build sets a time limit for this test program still has to be checked.

@@ -10,6 +10,12 @@
 // (transferred); one that reports the start of each frame of an area
 // stream whose view minds frame events, the exposure end too. A line
 // sensor, whose view names no exposure end, sends none on any road.
+//
+// A sequence sends the events a snap may have failed to send, and a wait for
+// every event does not tell whether a wait for one is answered. Further
+// tests, each on an installation of its own, therefore run a snap by itself
+// and ask for one event alone: those of a frame while a sequence runs, its
+// stop, and the end of a snap's cycle.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -17,7 +23,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "apifront.h"
 #include "coaxunit.h"
@@ -40,9 +48,50 @@
 enum : int32_t {
 	TRANSFERRED = ZELOWAIT_CAPEVENT_TRANSFERRED,
 	EXPOSUREEND = ZELOWAIT_CAPEVENT_EXPOSUREEND,
+	FRAMEREADY = ZELOWAIT_CAPEVENT_FRAMEREADY,
+	CYCLEEND = ZELOWAIT_CAPEVENT_CYCLEEND,
+	STOPPED = ZELOWAIT_CAPEVENT_STOPPED,
 	// What every camera sends: its frames, the ends of its cycles, its stop.
-	FRAMES = ZELOWAIT_CAPEVENT_FRAMEREADY | ZELOWAIT_CAPEVENT_CYCLEEND | ZELOWAIT_CAPEVENT_STOPPED,
-};
+	FRAMES = FRAMEREADY | CYCLEEND | STOPPED,
+	// Every capture event bit a wait can ask for.
+	ANYEVENT = 0x3F,
+};
+
+// The buffers of every capture, and so the frames of a snap.
+constexpr int kBuffers = 4;
+
+struct eventname {
+	int32_t bit;
+	const char *name;
+};
+
+const eventname kEvents[] = {
+	{ TRANSFERRED, "transferred" },
+	{ EXPOSUREEND, "exposure end" },
+	{ FRAMEREADY, "frame ready" },
+	{ CYCLEEND, "cycle end" },
+	{ STOPPED, "stopped" },
+};
+
+// The events of `word` by name for a failure's text, bits without a name
+// in hex after them.
+std::string names(int32_t word)
+{
+	std::ostringstream text;
+	const char *separator = "";
+	if (word == 0)
+		return "none";
+	for (const eventname &e : kEvents) {
+		if (!(word & e.bit))
+			continue;
+		text << separator << e.name;
+		separator = ", ";
+		word &= ~e.bit;
+	}
+	if (word != 0)
+		text << separator << "0x" << std::hex << word;
+	return text.str();
+}
 
 // One camera's installation: the front, and the simulated camera that
 // outlives it (a USB device plugged for it, or a serial camera at the end
@@ -315,10 +364,14 @@
 			  "cxp.iidc2 " IIDC2SIM_CAMERAS "/k40071-01.cam\nframe.period 5\n");
 }
 
+// The camera's sensor: the view of a line sensor names no exposure end.
+enum sensortype { AREASENSOR, LINESENSOR };
+
 struct eventcase {
 	const char *name;
 	// Builds the installation and its camera; false when it cannot.
 	bool (*install)(rig &);
+	sensortype sensor;
 	// The capture events the camera sends.
 	int32_t sends;
 	// Whether a snap gets its frames: the FPS view withholds the first
@@ -333,35 +386,53 @@
 }
 
 const eventcase kCameras[] = {
-	{ "SimTavoK30910_22C", sim_tavo, FRAMES | TRANSFERRED | EXPOSUREEND },
-	{ "SimTavoLineSensor", sim_tavoline, FRAMES | TRANSFERRED },
-	{ "SimTavoFake", sim_tavofake, FRAMES },
-	{ "SimIidc2K17816_20CU", sim_iidc2, FRAMES },
-	{ "SimVexor2UsbK71032_01", sim_vexor2usb, FRAMES | TRANSFERRED },
-	{ "SimVexorK90950_511", sim_vexor, FRAMES },
-	{ "SimVexor2K59952_321", sim_vexor2, FRAMES },
-	{ "SimFpsK24579CK_40", sim_fps, FRAMES | TRANSFERRED | EXPOSUREEND, false },
-	{ "SimGenicamLineScan", sim_genicam, FRAMES | TRANSFERRED },
-	{ "UsbIidcK30910_22CU", usb_iidc, FRAMES | TRANSFERRED | EXPOSUREEND },
-	{ "UsbIidc2K17816_20CU", usb_iidc2, FRAMES | TRANSFERRED },
-	{ "UsbVexor2K71032_01", usb_vexor2, FRAMES | TRANSFERRED },
+	{ "SimTavoK30910_22C", sim_tavo, AREASENSOR, FRAMES | TRANSFERRED | EXPOSUREEND },
+	{ "SimTavoLineSensor", sim_tavoline, LINESENSOR, FRAMES | TRANSFERRED },
+	{ "SimTavoFake", sim_tavofake, AREASENSOR, FRAMES },
+	{ "SimIidc2K17816_20CU", sim_iidc2, AREASENSOR, FRAMES },
+	{ "SimVexor2UsbK71032_01", sim_vexor2usb, LINESENSOR, FRAMES | TRANSFERRED },
+	{ "SimVexorK90950_511", sim_vexor, LINESENSOR, FRAMES },
+	{ "SimVexor2K59952_321", sim_vexor2, LINESENSOR, FRAMES },
+	{ "SimFpsK24579CK_40", sim_fps, AREASENSOR, FRAMES | TRANSFERRED | EXPOSUREEND, false },
+	{ "SimGenicamLineScan", sim_genicam, LINESENSOR, FRAMES | TRANSFERRED },
+	{ "UsbIidcK30910_22CU", usb_iidc, AREASENSOR, FRAMES | TRANSFERRED | EXPOSUREEND },
+	{ "UsbIidc2K17816_20CU", usb_iidc2, AREASENSOR, FRAMES | TRANSFERRED },
+	{ "UsbVexor2K71032_01", usb_vexor2, LINESENSOR, FRAMES | TRANSFERRED },
 	// The board reports the end of each frame with its buffer; the start
 	// only of an area stream whose view minds frame events, which the
 	// K30910-22C's and the CoaXPress view do not.
-	{ "PhoenixTavoK30910_22C", phoenix_tavo, FRAMES | TRANSFERRED },
-	{ "PhoenixTavoLineSensor", phoenix_tavoline, FRAMES | TRANSFERRED },
-	{ "PhoenixVexorK90950_511", phoenix_vexor, FRAMES | TRANSFERRED },
-	{ "PhoenixVexor2K59952_321", phoenix_vexor2, FRAMES | TRANSFERRED },
-	{ "PhoenixFpsK24579CK_40", phoenix_fps, FRAMES | TRANSFERRED | EXPOSUREEND },
-	{ "PhoenixIidc2CoaXPress", phoenix_iidc2, FRAMES | TRANSFERRED },
-	{ "PhoenixVexor2CoaXPressK40071_01", phoenix_vexor2coax, FRAMES | TRANSFERRED },
+	{ "PhoenixTavoK30910_22C", phoenix_tavo, AREASENSOR, FRAMES | TRANSFERRED },
+	{ "PhoenixTavoLineSensor", phoenix_tavoline, LINESENSOR, FRAMES | TRANSFERRED },
+	{ "PhoenixVexorK90950_511", phoenix_vexor, LINESENSOR, FRAMES | TRANSFERRED },
+	{ "PhoenixVexor2K59952_321", phoenix_vexor2, LINESENSOR, FRAMES | TRANSFERRED },
+	{ "PhoenixFpsK24579CK_40", phoenix_fps, AREASENSOR, FRAMES | TRANSFERRED | EXPOSUREEND },
+	{ "PhoenixIidc2CoaXPress", phoenix_iidc2, AREASENSOR, FRAMES | TRANSFERRED },
+	{ "PhoenixVexor2CoaXPressK40071_01", phoenix_vexor2coax, LINESENSOR, FRAMES | TRANSFERRED },
 };
 
 class EventWord : public ::testing::TestWithParam<eventcase>
 {
 protected:
+	// Installs the camera and opens it.
+	void SetUp() override
+	{
+		r.front.reset(new ApiFront(std::string("eventword") + GetParam().name));
+		ASSERT_TRUE(GetParam().install(r));
+		ASSERT_TRUE(r.front->load()) << dlerror();
+		ASSERT_EQ(1, r.front->init_count());
+		initialised = true;
+		ASSERT_EQ(1, r.front->open_device(h));
+	}
+
 	void TearDown() override
 	{
+		if (hwait != nullptr) {
+			EXPECT_EQ(1, r.front->fn<decltype(&::zelowait_close)>("zelowait_close")(hwait));
+			EXPECT_EQ(1, r.front->fn<decltype(&::zelobuf_release)>("zelobuf_release")(h, 0));
+		}
+		if (h != nullptr) {
+			EXPECT_EQ(1, r.front->fn<decltype(&::zelodev_close)>("zelodev_close")(h));
+		}
 		if (initialised) {
 			EXPECT_EQ(1, r.front->fn<decltype(&::zeloapi_uninit)>("zeloapi_uninit")());
 		}
@@ -376,26 +447,104 @@
 		r.line.reset();
 	}
 
+	// Starts a capture (a snap with `snap`, else a sequence) into buffers
+	// of its own, with the wait handle open before its first event.
+	void start(bool snap)
+	{
+		ASSERT_EQ(1, r.front->fn<decltype(&::zelobuf_alloc)>("zelobuf_alloc")(h, kBuffers));
+		hwait = r.front->open_wait(h);
+		ASSERT_TRUE(hwait != nullptr);
+		auto capstart = r.front->fn<decltype(&::zelocap_start)>("zelocap_start");
+		ASSERT_EQ(1, capstart(h, snap ? ZELOCAP_START_SNAP : ZELOCAP_START_SEQUENCE));
+	}
+
+	void stop()
+	{
+		EXPECT_EQ(1, r.front->fn<decltype(&::zelocap_stop)>("zelocap_stop")(h));
+	}
+
+	// A wait that asks for `event` and nothing else is answered by it.
+	void expect_alone(int32_t event)
+	{
+		const int happened = r.front->wait_for(hwait, event);
+		ASSERT_GT(happened, 0) << "waiting for " << names(event) << ": 0x" << std::hex << happened;
+		EXPECT_NE(0, happened & event) << "waiting for " << names(event) << ", got " << names(happened);
+	}
+
 	rig r;
 	bool initialised = false;
+	HZELO h = nullptr;
+	// Open while a capture of start() has its buffers.
+	HZELOWAIT hwait = nullptr;
 };
 
 TEST_P(EventWord, EveryEventTheCameraSendsIsOneItNames)
 {
-	r.front.reset(new ApiFront(std::string("eventword") + GetParam().name));
-	ASSERT_TRUE(GetParam().install(r));
-	ASSERT_TRUE(r.front->load()) << dlerror();
-	ASSERT_EQ(1, r.front->init_count());
-	initialised = true;
-	HZELO h = nullptr;
-	ASSERT_EQ(1, r.front->open_device(h));
-	const zelotest::sentevents e = zelotest::capture_sent_events(r.front->lib, h, 4, GetParam().snaps);
-	EXPECT_EQ(0, e.sent & ~e.named) << std::hex << "sent 0x" << e.sent << ", named 0x" << e.named;
-	EXPECT_EQ(GetParam().sends, e.sent) << std::hex << "sent 0x" << e.sent;
-	EXPECT_EQ(1, r.front->fn<decltype(&::zelodev_close)>("zelodev_close")(h));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cameras, EventWord, ::testing::ValuesIn(kCameras),
-			 [](const testing::TestParamInfo<eventcase> &info) { return std::string(info.param.name); });
+	const zelotest::sentevents e = zelotest::capture_sent_events(r.front->lib, h, kBuffers, GetParam().snaps);
+	EXPECT_EQ(0, e.sent & ~e.named) << "sent " << names(e.sent) << "; named " << names(e.named);
+	EXPECT_EQ(GetParam().sends, e.sent) << "sent " << names(e.sent) << "; expected " << names(GetParam().sends);
+	if (GetParam().sensor == LINESENSOR) {
+		EXPECT_EQ(0, e.named & EXPOSUREEND) << "named " << names(e.named);
+	}
+}
+
+// The events of a frame come again with the next one, so their order here
+// does not matter; the stop comes once, after them.
+TEST_P(EventWord, AFramesEventsAndTheStopAnswerWaitsForThemAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(start(false));
+	for (const int32_t event : { TRANSFERRED, EXPOSUREEND, FRAMEREADY }) {
+		if (GetParam().sends & event)
+			expect_alone(event);
+	}
+	stop();
+	expect_alone(STOPPED);
+}
+
+// The cameras whose snap gets its frames, each snap the first capture of
+// its device: no sequence sends its events for it.
+class SnapEvents : public EventWord
+{
+};
+
+TEST_P(SnapEvents, ASnapSendsItsFramesAndTheEndOfItsCycle)
+{
+	ASSERT_NO_FATAL_FAILURE(start(true));
+	int32_t sent = 0;
+	for (int i = 0; i < 100 && !(sent & CYCLEEND); i++) {
+		const int happened = r.front->wait_for(hwait, ANYEVENT);
+		ASSERT_GT(happened, 0) << "after " << names(sent) << ": 0x" << std::hex << happened;
+		sent |= happened;
+	}
+	stop();
+	EXPECT_NE(0, sent & FRAMEREADY) << "sent " << names(sent);
+	EXPECT_NE(0, sent & CYCLEEND) << "sent " << names(sent);
+	EXPECT_EQ(0, sent & ~GetParam().sends) << "sent " << names(sent);
+}
+
+TEST_P(SnapEvents, TheEndOfItsCycleAnswersAWaitForItAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(start(true));
+	expect_alone(CYCLEEND);
+	stop();
+}
+
+std::vector<eventcase> snapping_cameras()
+{
+	std::vector<eventcase> cameras;
+	for (const eventcase &c : kCameras) {
+		if (c.snaps)
+			cameras.push_back(c);
+	}
+	return cameras;
+}
+
+std::string camera_name(const testing::TestParamInfo<eventcase> &info)
+{
+	return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, EventWord, ::testing::ValuesIn(kCameras), camera_name);
+INSTANTIATE_TEST_SUITE_P(Cameras, SnapEvents, ::testing::ValuesIn(snapping_cameras()), camera_name);
 
 } // namespace
